The user name, date, site name and operable unit go into the header of a spreadsheet result exactly as typed. A tab in one of them pushes the rest of the text into another column, and a line break starts a new row. A text that begins with a double quote can make the spreadsheet application merge the rows below it into one cell. Each of these four details should open as a single cell beside its label, with its wording kept, a leading quote included. Details without such characters must be written as they are today, and text results must not change.

The spreadsheet header is tab-separated text. Each detail row is a label, a tab, the value and a newline, and WriteSpreadsheetHeader streams user.userName, user.date, user.siteName and user.operableUnit straight into those rows. The tab and the newline are the only structure the rows have, so a value that contains either one changes the layout. Nothing between CurrentResultUser, which copies the four strings from the CUserInfo object, and the stream looks at their characters.

A double quote is a subtler problem. Spreadsheet applications commonly treat a cell that starts with a quote as quoted text and read on to the closing quote, through tabs and line ends. If the closing quote is missing, the Operable Unit and Run Mode rows, and probably results after them, can end up in the Site Name cell. A quote further inside a text, as in 12" Pipe Yard, does not have this effect, because the cell has already started as plain text.

Such characters can probably reach these fields. The user information dialog keeps its texts as typed, and the shared text exchange for result files is concerned with characters outside code page 1252, which a tab is not. Whether the dialog's own checks refuse a tab still has to be checked. The writer should not depend on that, because the tab and the quote are special only in the format it writes itself.

I put the conversion in the spreadsheet header and not in CurrentResultUser. The text results pass that function's value to WriteResultHeader, and a quote has no special meaning there, so converting at the source would put stray quotes into them. A comment on CurrentResultUser will say that its texts are as accepted. Refusing the characters in the dialog is another possibility, but it would turn away a site name that legitimately starts with a quote, and the user would be stopped for a reason that concerns only one output format.

The conversion has two steps. OnOneLine replaces each run of control characters, meaning bytes below 0x20, with one blank, and drops such a run at either end of the text. The comparison goes through unsigned char, because accented letters in code page 1252 are negative where char is signed and would otherwise count as control characters. HeaderCell then looks at the first character of the result. If it is a quote, the whole text is enclosed in quotes and every quote inside it is doubled, which is the usual convention and lets the application show the text as typed. I considered quoting texts with tabs and line breaks too, but a line break inside a quoted cell still splits the row for any reader that goes line by line, and a blank keeps the wording readable everywhere.

Take the site name North, a tab, then Yard. Today the row is the label, a tab, North, a tab and Yard, so the sheet shows three cells and the name is cut in two. With the conversion the value is North Yard and the row has two cells. Now take the site name "Old Mill with only the opening quote. Today it is written unchanged, and the quoted cell stays open past the end of its row. With the conversion it is written as """Old Mill", which opens as "Old Mill in one cell, and the Operable Unit row follows as its own row.

Ordinary texts have to come out unchanged. A text with no control character and no leading quote passes through OnOneLine character by character and is returned by HeaderCell as it is, so Riverside still gives Riverside. Existing blanks are not collapsed. An empty text stays empty, and HeaderCell tests for that before it reads the first character. A text made up of tabs alone becomes empty, which is reasonable for a detail that shows nothing. A tab before a quote is dropped first, so the quote is then recognised as leading.

The labels, their order and the Model Version and Run Mode rows need no conversion, because their texts are the program's own. The helpers go into an unnamed namespace, since no other writer needs them, and both overloads of WriteSpreadsheetHeader get the behaviour because the CGenBase one forwards to the stream one. The comment at the top and the one on the function should state the rule, so that a later row with user text follows it.

A test should set the four texts on a CUserInfo object, write the header to a file and compare the rows. It should cover an inner tab, a line break, a leading quote with and without its closing partner, a quote in the middle, an accented letter and an empty text. It should also check that CurrentResultUser still returns the tab and the quote unchanged, because that is what keeps the text results as they are.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the result writers: the year labels and right-aligned fields of the text
- * tables, the spreadsheet header with the user's details, the high-blood-lead test with its
- * warning block, and the check the run dialogs apply to result file names.
+ * tables, the spreadsheet header with the user's details (each fitted to one cell), the
+ * high-blood-lead test with its warning block, and the check the run dialogs apply to result file
+ * names.
  */
 #include "runs/resultcommon.h"
 
@@ -22,6 +23,42 @@
     "The result file name may not contain a folder (\"/\" or \"\\\") nor be \".\" or \"..\".\n\nPlease enter a plain "
     "file name.";
 
+namespace {
+
+// Each run of control characters (tabs and line breaks among them, which would end a cell or a row)
+// as one blank; a run at either end of the text is dropped. Blanks typed as such stay.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the letters above 0x7F of code page 1252 are kept.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A text the user typed, as one cell of a tab-separated row. A cell that begins with a quote is
+// read up to its closing quote, over tabs and line ends, so such a text is enclosed in quotes with
+// its own doubled; a quote further in is plain text and any other text stays unquoted.
+std::string HeaderCell(const std::string& text) {
+  const std::string line = OnOneLine(text);
+  if (line.empty() || line.front() != '"') return line;
+  std::string cell = "\"";
+  for (const char c : line) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+}  // namespace
+
 // Of the dotted names, only "." and ".." themselves are refused; a "/" or "\" anywhere in the name
 // refuses it.
 bool NameLeavesOutputFolder(const std::string& name) {
@@ -40,7 +77,8 @@
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
-// Without user information yet, every field of the returned value is empty.
+// Without user information yet, every field of the returned value is empty. The texts are as
+// accepted, tabs and quotes included: the spreadsheet header fits them to its cells itself.
 ResultUser CurrentResultUser() {
   const CUserInfo* info = AppValues().m_pUserInfo;
   if (!info) return {};
@@ -49,6 +87,7 @@
 
 BOOL WriteSpreadsheetHeader(CGenBase& writer) { return WriteSpreadsheetHeader(writer.m_outFile); }
 
+// Every text the user typed goes through HeaderCell, so each label has one cell beside it.
 BOOL WriteSpreadsheetHeader(plat::CTextOutFile& out) {
   const ResultUser user = CurrentResultUser();
   out << "     MORVANE\tVersion " << g_strVersion << "\n\n"
@@ -58,10 +97,10 @@
       << "     decimal point, the true precision of the output is strongly influenced by least precise\n"
       << "     input values.\n\n"
       << "     Model Version:\t" << g_strVersion << " " << g_strBuild << "\n"
-      << "     User Name:\t" << user.userName << "\n"
-      << "     Date:\t" << user.date << "\n"
-      << "     Site Name:\t" << user.siteName << "\n"
-      << "     Operable Unit:\t" << user.operableUnit << "\n"
+      << "     User Name:\t" << HeaderCell(user.userName) << "\n"
+      << "     Date:\t" << HeaderCell(user.date) << "\n"
+      << "     Site Name:\t" << HeaderCell(user.siteName) << "\n"
+      << "     Operable Unit:\t" << HeaderCell(user.operableUnit) << "\n"
       << "     Run Mode:\t" << (g_nRunMode == kRunModeResearch ? "Research" : "Site Risk Assessment") << "\n\n";
   // Flushing first makes a failed write show in the stream state checked next.
   out.flush();
